The runtime-death tests end a program's input only over pipes, and only while the program is busy: a burst has just gone in and it waits on a request of its own. Two ordinary ends go untested. One is the input ending while standard input and output share one socket, which today is used only for the reset. The other is the input ending after the program has answered what it was asked. Cover both for both programs, with the same demands on exit status, whole lines and answers. The existing cases must keep their names and checks.

The test body chooses the link from the death: `Death::Reset` gets `Child::Link::Socket`, and the other two deaths get `Child::Link::Pipes`. A socket is therefore only ever reset, and an orderly end of input is only ever seen on a pipe. Nothing in the `Case` table shows this, because the choice sits in a conditional expression inside the call to `start`.

That leaves a real gap. `Child` offers the socket as one descriptor for both standard input and output, and `CloseInput` promises to end the input while the output stays readable. On a socket, that is a half-closed connection. The program then has to read an end of input and still deliver its remaining answers through the same socket. With pipes, the two directions are separate objects, so the present cases cannot show a program that mixes them up.

The second gap is the state of the program when it dies. Every case first writes `kBurst` pings and `kBurst` calls, and then waits for an `orvel/state.keys` request. For `Program::Bucketlink` there is always a call left hanging, namely the one with the id `waits`. A runtime that goes away after a quiet exchange is at least as common, yet it is never tried. A reader that ends properly only because other work wakes it up would pass today.

I make the link a field of `Case`, so that the table says what each case runs on. The alternative is a second test parameter combined with the first. That would also produce a reset over pipes, which makes no sense here: the socket exists in `Child` precisely because a runtime dying with output unread resets it. A combined parameter would change the names of the existing cases as well. One explicit field avoids both problems.

For the quiet end I add `Death::Answered`. The test writes a single ping with the id `ping-0`, waits for its answer, and then closes the input. I considered closing the input right after the start, with nothing written at all. That would also test how start-up races with the end of input, and the header of this test makes no separate promise about that. Waiting for one answer proves that the program is up and reading, so the exit status 0 rests on the rule the header already states.

A ping is the right request for this. The present cases already require all 200 pings to be answered while the program's own request stays unanswered, so a ping does not depend on the runtime replying to anything. A tool call would be a weaker choice, because its answer may depend on more than the reader. For `Program::Conditions` the quiet end is not completely idle, since its start-up requests may still be open. The comment on the new death therefore speaks only of what the runtime asked.

Waiting for an answer needs almost the same loop as `awaitRequest`: a 10 s deadline, reads of 1000 ms, each line kept in `lines_`, and each line parsed. I do not want two copies of it, so the loop becomes `awaitMessage`, which takes a predicate. `awaitRequest` and the new `awaitAnswer` are each one call to it. Lines read on the way are still kept, and this matters because the final checks go over `lines_`.

`awaitAnswer` has to tell an answer from a request of the program's own. Such a request may carry an id too, and that id could in principle equal the one I wait for. So the predicate asks that `method` is absent before it compares `id`. The checks at the end of the test make the same distinction when they skip lines with a `method`.

The burst and the wait for `orvel/state.keys` now apply to some deaths and not to others. I move them into a fixture method, `occupy`, instead of indenting the whole block under a condition. It uses fatal assertions, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write inside `occupy` would return from the helper only, and the test would go on to kill a program that is in the wrong state.

The number of expected pings has to follow the death. Take bucketlink with the input ended after the answer. One ping is written and `ping-0` comes back once, so `pings` is 1, while the present comparison with `kBurst` would demand 200 and fail. The new comparison expects 1 for `Death::Answered` and `kBurst` otherwise, so the busy cases keep their full count. I make `kBurst` a constant of the fixture because both `occupy` and this check need it.

Now take the conditions program with `Death::MidRequest`. Under the present lines it always runs on pipes: 400 lines go in, the program's request arrives, the input closes, and the test expects status 0 and 200 ping answers. That case stays as it is, with `Link::Pipes` written out. A second case with `Link::Socket` runs the same steps and expects the same values, but the closing now happens on one shared socket.

The socket could bring its own trouble if the program exited with input still unread, because its peer might then see a reset in place of a clean end of output. That should not happen here: a program that reaches the end of its input has read everything before it, including the cut line of `Death::MidLine`. The burst itself is already written to a socket by the reset cases, so the amount of data in flight is nothing new for that link.

In the switch, `Death::Answered` shares the branch of `Death::MidRequest`, since both simply close the input. The conditions that single out `Death::Reset` need no change: the new death and the socket cases with an orderly end both belong on the side that reads the output until it ends. They therefore also get the check that the output really did end within `kEndWithin`.

The table grows from 6 to 14 cases: the 6 present ones, the two present end-of-input deaths on a socket for each program, and the quiet end on both links for each program. With one more field the entries no longer fit inside the macro's indentation, so I put them in an array and pass it with `ValuesIn`. The old name strings stay as they are, because the test names are built from them and a filter may use them. The new strings have to stay distinct after punctuation becomes underscores, and they do.

@@ -1,6 +1,8 @@
 // The runtime dying under each program: its input ending in the middle of
-// a line, or while the program waits on a request of its own, or the link
-// reset with the program's output unread. The program ends at once with 0
+// a line, while the program waits on a request of its own, or once the
+// program has answered what it was asked, each over pipes and over one
+// socket; or the link reset with the program's output unread. The program
+// ends at once with 0
 // at the end of its input and 1 on a read error, and every line it wrote
 // is one whole JSON message, no id answered twice.
 #include <cctype>
@@ -32,13 +34,17 @@
 enum class Death {
   MidLine,      // the input ends inside a line
   MidRequest,   // the input ends while the program waits on the runtime
+  Answered,     // the input ends once what the runtime asked is answered
   Reset,        // the link is dropped with the program's output unread
 };
+
+using Link = Child::Link;
 
 struct Case {
   const char* name;
   Program program;
   Death death;
+  Link link;  // a Reset needs the socket: closing pipes resets nothing
   int exitStatus;
 };
 
@@ -80,18 +86,60 @@
     return child ? std::move(*child) : nullptr;
   }
 
-  // Reads until a request of the program's own with `method` came; every
-  // line read on the way is kept for the checks.
-  bool awaitRequest(Child& child, std::string_view method) {
+  // The pings, and as many calls, that occupy writes.
+  static constexpr int kBurst = 200;
+
+  // Reads until a message that `wanted` accepts came; every line read on
+  // the way is kept for the checks.
+  template <class Wanted>
+  bool awaitMessage(Child& child, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto line = child.ReadLine(1000ms);
       if (!line) continue;
       lines_.push_back(*line);
       auto v = json::Parse(*line);
-      if (v && v->is_object() && v->contains("method") && (*v)["method"] == std::string(method)) return true;
+      if (v && v->is_object() && wanted(*v)) return true;
     }
     return false;
+  }
+
+  // Reads until a request of the program's own with `method` came.
+  bool awaitRequest(Child& child, std::string_view method) {
+    return awaitMessage(child, [&](const json::Value& v) {
+      return v.contains("method") && v["method"] == std::string(method);
+    });
+  }
+
+  // Reads until the program's answer to the request `id` came.
+  bool awaitAnswer(Child& child, std::string_view id) {
+    return awaitMessage(child, [&](const json::Value& v) {
+      return !v.contains("method") && v.contains("id") && v["id"] == std::string(id);
+    });
+  }
+
+  // Gives the program a burst of work and returns once it waits on a
+  // request of its own, which stays unanswered.
+  void occupy(Child& child, Program program) {
+    const bool conditions = program == Program::Conditions;
+
+    // A burst the reader answers itself, and calls that run on their tasks.
+    std::string burst;
+    for (int i = 0; i < kBurst; ++i) {
+      burst += ping(fmt::format("ping-{}", i));
+      burst += conditions ? call(fmt::format("call-{}", i), "conditions_held", "{}", "node-a.operator")
+                          : call(fmt::format("call-{}", i), "bucketlink.link",
+                                 R"({"bucket":"photos","key":"a.jpg","method":"get"})", "node-a.app");
+    }
+    ASSERT_TRUE(child.Write(burst));
+
+    // The program is waiting on the runtime: orvel-conditions on its start-up
+    // requests, bucketlink on the seat holders a call from a reader asks for.
+    if (!conditions) {
+      ASSERT_TRUE(child.Write(
+          call("waits", "bucketlink.link", R"({"bucket":"photos","key":"a.jpg","method":"get"})", "node-b.viewer")));
+    }
+    ASSERT_TRUE(awaitRequest(child, "orvel/state.keys"));
   }
 
   bucketlink::testing::LinkFiles files_;
@@ -100,28 +148,15 @@
 
 TEST_P(RuntimeDiesTest, TheProgramEndsAsTheSessionSaysWithNothingWrittenHalf) {
   const Case& c = GetParam();
-  auto child = start(c.program, c.death == Death::Reset ? Child::Link::Socket : Child::Link::Pipes);
+  auto child = start(c.program, c.link);
   ASSERT_TRUE(child);
-  const bool conditions = c.program == Program::Conditions;
-
-  // A burst the reader answers itself, and calls that run on their tasks.
-  constexpr int kBurst = 200;
-  std::string burst;
-  for (int i = 0; i < kBurst; ++i) {
-    burst += ping(fmt::format("ping-{}", i));
-    burst += conditions ? call(fmt::format("call-{}", i), "conditions_held", "{}", "node-a.operator")
-                        : call(fmt::format("call-{}", i), "bucketlink.link",
-                               R"({"bucket":"photos","key":"a.jpg","method":"get"})", "node-a.app");
-  }
-  ASSERT_TRUE(child->Write(burst));
-
-  // The program is waiting on the runtime: orvel-conditions on its start-up
-  // requests, bucketlink on the seat holders a call from a reader asks for.
-  if (!conditions) {
-    ASSERT_TRUE(child->Write(
-        call("waits", "bucketlink.link", R"({"bucket":"photos","key":"a.jpg","method":"get"})", "node-b.viewer")));
-  }
-  ASSERT_TRUE(awaitRequest(*child, "orvel/state.keys"));
+
+  if (c.death == Death::Answered) {
+    ASSERT_TRUE(child->Write(ping("ping-0")));
+    ASSERT_TRUE(awaitAnswer(*child, "ping-0"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(occupy(*child, c.program));
+  }
 
   const auto dying = std::chrono::steady_clock::now();
   switch (c.death) {
@@ -129,7 +164,8 @@
       ASSERT_TRUE(child->Write(R"({"jsonrpc":"2.0","id":"cut","method":"tools/call","params":{"name":"con)"));
       child->CloseInput();
       break;
-    case Death::MidRequest: child->CloseInput(); break;
+    case Death::MidRequest:
+    case Death::Answered: child->CloseInput(); break;
     case Death::Reset: {
       // Answers wait unread on the runtime's end when it goes.
       ASSERT_TRUE(child->Write(ping("unread")));
@@ -164,21 +200,35 @@
     if (id.starts_with("ping-")) ++pings;
   }
   if (c.death != Death::Reset) {
-    EXPECT_EQ(pings, kBurst) << "the reader's own answers leave before the program ends";
+    EXPECT_EQ(pings, c.death == Death::Answered ? 1 : kBurst)
+        << "the reader's own answers leave before the program ends";
   }
   std::printf(
       "[figure] %s: exit %d %lld ms after the runtime went; %zu lines read, every one whole, %zu answers, none twice\n",
       c.name, status, static_cast<long long>(ended.count()), lines_.size(), answered.size());
 }
 
+constexpr Case kCases[] = {
+    {"orvel-conditions, input cut mid-line", Program::Conditions, Death::MidLine, Link::Pipes, 0},
+    {"orvel-conditions, input ended mid-request", Program::Conditions, Death::MidRequest, Link::Pipes, 0},
+    {"orvel-conditions, link reset with output unread", Program::Conditions, Death::Reset, Link::Socket, 1},
+    {"bucketlink, input cut mid-line", Program::Bucketlink, Death::MidLine, Link::Pipes, 0},
+    {"bucketlink, input ended mid-request", Program::Bucketlink, Death::MidRequest, Link::Pipes, 0},
+    {"bucketlink, link reset with output unread", Program::Bucketlink, Death::Reset, Link::Socket, 1},
+    // The input ends in order while the output shares its socket.
+    {"orvel-conditions, input cut mid-line on a socket", Program::Conditions, Death::MidLine, Link::Socket, 0},
+    {"orvel-conditions, input ended mid-request on a socket", Program::Conditions, Death::MidRequest, Link::Socket, 0},
+    {"bucketlink, input cut mid-line on a socket", Program::Bucketlink, Death::MidLine, Link::Socket, 0},
+    {"bucketlink, input ended mid-request on a socket", Program::Bucketlink, Death::MidRequest, Link::Socket, 0},
+    // The input ends after a quiet exchange.
+    {"orvel-conditions, input ended when answered", Program::Conditions, Death::Answered, Link::Pipes, 0},
+    {"orvel-conditions, input ended when answered on a socket", Program::Conditions, Death::Answered, Link::Socket, 0},
+    {"bucketlink, input ended when answered", Program::Bucketlink, Death::Answered, Link::Pipes, 0},
+    {"bucketlink, input ended when answered on a socket", Program::Bucketlink, Death::Answered, Link::Socket, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Deaths, RuntimeDiesTest,
-    ::testing::Values(Case{"orvel-conditions, input cut mid-line", Program::Conditions, Death::MidLine, 0},
-                      Case{"orvel-conditions, input ended mid-request", Program::Conditions, Death::MidRequest, 0},
-                      Case{"orvel-conditions, link reset with output unread", Program::Conditions, Death::Reset, 1},
-                      Case{"bucketlink, input cut mid-line", Program::Bucketlink, Death::MidLine, 0},
-                      Case{"bucketlink, input ended mid-request", Program::Bucketlink, Death::MidRequest, 0},
-                      Case{"bucketlink, link reset with output unread", Program::Bucketlink, Death::Reset, 1}),
+    Deaths, RuntimeDiesTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
